The service tests mostly watch a single completion handler on a fetch that runs to its end. Much of what callers rely on from a ticket is unchecked: the selector form and its order with the block, waiting for a ticket, where parsing and callbacks run, parsing notifications on success, which settings a running ticket keeps, service-wide upload progress, and the service's lifetime. Cancelling is tested only during a parse. Please cover these, including cancels before the reply and from inside a callback, and check that a finished ticket holds the result it delivered.

The part of the service that callers hold on to is the ticket, and that is the part these tests touch least. The checks around finished fetches read `delivery.ticket->fetchError()`, `hasCalledCallback()` and `nextLinksFollowedCounter()`, but they do not ask whether the ticket holds the object it delivered. The only cancel exercised is the one in `ACancelBetweenReplyAndParseEndDeliversNothing`, where the reply is already being parsed.

The service's interface promises more than that. It calls the selector and then the block, calls back on the thread that began the fetch, parses on a worker unless its queue is null, and gives each new ticket a copy of the per-request settings. A ticket keeps its service alive until it is cancelled, and a cancel is harmless from inside a callback. Each of these could regress with little here to notice, so I want tests that state them directly.

The first obstacle is `HeldVideo`. Its `entered` and `released` flags are static, start as false, and are not set back anywhere in the class. The cancel test sets `released` to true at its end, so a second test that installs the surrogate inherits both flags as true. Its wait for `entered` would succeed before any parse began, and the parse would not stall. I therefore give the class a `reset` that takes whether the next parse is to be held, and every test that uses it calls `reset` first.

I also let `HeldVideo` record the thread it is parsed on, written before `entered` is set, so a test that sees `entered` also sees the thread. With that, one loop covers both parsing modes. With the default queue, the recorded thread must differ from the test's thread. After `setOperationQueue(nullptr)`, it must be the test's thread. In both passes the callback must arrive on the test's thread. A second surrogate class for this would repeat most of `HeldVideo`, so extending the existing one is simpler.

The cancel test counts parsing-stopped notifications with an observer it builds inline. The thread test needs the started notification too, and the early cancel test needs both, so I move the counting into a small class, `ParsingCounts`. Its counters are atomic because I do not want to assume which thread posts. They are declared ahead of the observer handles, so the handles go first on destruction and no observer can touch a dead counter. For a reply that parses, I expect one start and one stop.

For the callback forms, one test passes a selector and a block to `fetchObjectWithURL` together, once for a feed with status 200 and once for a plain 400. Both must run once, selector first, with the same ticket, object and error. It also drops its own reference to the delegate right after starting the fetch and checks from inside the selector that the delegate is still alive. A shorter test covers the feed and entry overloads that take only a selector.

Waiting has three distinct outcomes, so that test is a table. A feed with a ten-second limit must answer true and hand out the delivered object. A 404 must answer false and hand out the delivered error. A route that stalls must answer false after 0.2 seconds with no callback made. In the stalled row I leave the error value unchecked, because the interface does not say what a timeout puts there. The ticket is cancelled at the end of each pass, so the stalled fetch cannot write into a `Delivery` that has gone out of scope.

The settings test uses a three-page feed at two entries per page. Take a service that follows next links when the fetch begins and is switched off immediately afterwards. The existing paging test leaves the setting alone after the start, so a ticket that consulted its service late would pass it. In the new test, the copy on the ticket must win: three requests, six entries and a follow counter of 2. The reverse case, off at the start and on afterwards, must give one request, two entries and a counter of 0. Two more rows set the value on the ticket itself and expect it to be obeyed.

Service-wide progress rests on the same copying. The existing progress test installs its handler on the ticket after the fetch has begun, so the handler a service hands to its tickets goes unexercised there. The new test sets it on the service, starts a PUT, clears it from the service, and expects the last report to name that ticket and to match the size of the body the server received. The two neighbouring upload tests build the same kind of video entry, so I put that in a fixture helper, `videoUpload`, and use it in all three.

A cancel before the reply needs the request to be in the server's hands while the client is still waiting. A held response gives exactly that, so I spin until `heldCount()` is 1, cancel, release the reply and spin for 200 ms. Nothing may be delivered, and neither parsing notification may be posted. The ticket's interface also says that a cancel clears the caller's values, the service and the fetchers, and that copies already taken stay valid. The test therefore sets user data and a property first and checks both sides of that statement.

A cancel from inside the callback is recorded before it is issued. That way the test does not depend on the callback's reference arguments outliving the cancel, which the interface does not promise. The call count must still be 1 after a short spin, and the ticket must have let go of its service. For the lifetime promise, another test resets the fixture's `service` while the fetch is running, expects the feed to arrive anyway, and expects the ticket to release the service only when it is cancelled.

The existing checks gain a little as well. An error reply must call back once, with no object in the delivery or on the ticket. In `RepliesThatHoldNoObject`, the ticket's `fetchedObject()` and `fetchError()` must match the delivery in every row, including the empty body where both are absent. The paged feed's ticket must hold the merged feed it delivered. The existing expectations stay, and the stopped count in the cancel test is merely read from the shared counter.

I considered asserting `statusCode()` and the retry selector too, and decided against both. Whether a status code survives the end of a fetch still has to be checked, and a retry test would probably depend on the fetcher's own intervals. The same goes for `hasCalledCallback()` after an early cancel, which the interface leaves open, so I check the delivery count there.

Most of the waits end as soon as the expected event happens. The deliberate delays are the 0.2-second timeout, the 200 ms after the early cancel and the 50 ms after the cancel in the callback, where the point is that nothing further arrives. The introduction at the top also changes, because it describes `HeldVideo` only as a way to stall a parse.

@@ -5,8 +5,10 @@
  * service. Its fetch helper issues a public feed fetch to a route on server, waits for the
  * recorded Delivery and returns it. Tests install routes or program fake first, then read both the
  * delivery and the requests the server recorded. HeldVideo, installed as a surrogate for entries,
- * stalls parsing until the test releases it, so a ticket can be cancelled while its reply is being
- * parsed.
+ * notes the thread it is parsed on and can stall parsing until the test releases it, so a ticket
+ * can be cancelled while its reply is being parsed. ParsingCounts counts the parsing notifications.
+ * The ticket tests cover the callback forms, waiting, the settings a ticket keeps, and cancelling
+ * before the reply, during the parse and from inside the callback.
  */
 #include "ServiceTestSupport.h"
 
@@ -37,7 +39,17 @@
     // test's thread; entered tells the test parsing has begun, and released lets the parse go on.
     static inline std::atomic<bool> entered = false;
     static inline std::atomic<bool> released = false;
+    // The thread of the latest parse, written before entered is set.
+    static inline std::atomic<QThread*> parsedOn = nullptr;
+    // Statics outlive a test, so each test that installs the surrogate starts with this. Without
+    // hold the parse goes straight through.
+    static void reset(bool hold) {
+        entered = false;
+        released = !hold;
+        parsedOn = nullptr;
+    }
     void initWithXMLElement(const DSXMLElementRef& element, const DSObjectRef& parent) override {
+        parsedOn = QThread::currentThread();
         entered = true;
         // Polls in 1 ms sleeps for at most 5000 rounds, about five seconds, so a test that never
         // releases still ends instead of hanging.
@@ -46,6 +58,29 @@
         DSEntryBase::initWithXMLElement(element, parent);
     }
     using DSObject::initWithXMLElement;
+};
+
+// Counts the parsing notifications posted to the default center while it lives.
+class ParsingCounts {
+public:
+    ParsingCounts()
+        : startedObserver(platform::NotificationCenter::defaultCenter(),
+                          platform::NotificationCenter::defaultCenter().addObserver(
+                              QString::fromLatin1(kDSServiceTicketParsingStartedNotification),
+                              [this](const platform::Notification&) { ++started; })),
+          stoppedObserver(platform::NotificationCenter::defaultCenter(),
+                          platform::NotificationCenter::defaultCenter().addObserver(
+                              QString::fromLatin1(kDSServiceTicketParsingStoppedNotification),
+                              [this](const platform::Notification&) { ++stopped; })) {}
+
+    // Atomics, so that it does not matter which thread posts. They are declared before the
+    // observers, which are therefore gone before the counters are.
+    std::atomic<int> started = 0;
+    std::atomic<int> stopped = 0;
+
+private:
+    platform::ObserverHandle startedObserver;
+    platform::ObserverHandle stoppedObserver;
 };
 
 } // namespace
@@ -134,6 +169,21 @@
     // A new service per test, so settings such as chunk size or surrogates never carry from one
     // test to the next.
     std::shared_ptr<DSServiceBase> service = DSServiceBase::create();
+
+    // Serves one page of a video feed at path and returns its TLS URL.
+    QUrl serveFeed(const QString& path) {
+        const QByteArray page = ds_documents::videoFeedPage(fake.baseURL(), 1, 1);
+        server.route(path, [page](const ServerRequest&) { return ServerResponse::text(200, page); });
+        return server.secureUrl(path);
+    }
+
+    // A new entry that carries media as an MP4 video to upload.
+    static std::shared_ptr<DSEntryBase> videoUpload(const QByteArray& media) {
+        auto entry = DSEntryBase::entry();
+        entry->setUploadData(media);
+        entry->setUploadMIMEType(QStringLiteral("video/mp4"));
+        return entry;
+    }
 
     // Fetches a public feed from the local server over TLS and waits up to deadlineMs. A timeout
     // is reported with the path, yet the delivery is still returned so the caller's checks run on
@@ -191,6 +241,10 @@
         }
         // The ticket reports the same error it delivered.
         EXPECT_EQ(delivery.ticket->fetchError(), delivery.error);
+        // It calls back once, and neither the delivery nor the ticket holds an object.
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_FALSE(delivery.object);
+        EXPECT_FALSE(delivery.ticket->fetchedObject());
     }
 }
 
@@ -268,6 +322,9 @@
         EXPECT_EQ(delivery.object != nullptr, &c == &cases[3]);
         // The ticket records that its callback ran, whichever way the fetch ended.
         EXPECT_TRUE(delivery.ticket->hasCalledCallback());
+        // What the ticket keeps is what it delivered, an absent object or error included.
+        EXPECT_EQ(delivery.ticket->fetchedObject(), delivery.object);
+        EXPECT_EQ(delivery.ticket->fetchError(), delivery.error);
     }
     // The reply's version, read whatever the case of its header's name.
     EXPECT_EQ(fetch(QStringLiteral("/reply")).object->serviceVersion(), QStringLiteral("2.1"));
@@ -320,19 +377,237 @@
     // The merged feed carries no next link once following stops, though a further page exists.
     EXPECT_FALSE(feed->nextLink());
     EXPECT_EQ(delivery.ticket->nextLinksFollowedCounter(), 26u);
+    // The ticket holds the merged feed, not the last page.
+    EXPECT_EQ(delivery.ticket->fetchedObject(), delivery.object);
+}
+
+TEST_F(DSServiceBaseTest, ATicketFollowsNextLinksAsSetWhenItBeganOrOnItself) {
+    fake.setFeedPageCount(3);
+    // The service's setting counts only as it stood when the fetch began; a value set on the
+    // ticket afterwards is obeyed.
+    const struct {
+        bool atStart, later;
+        std::optional<bool> onTicket;
+        int pages;
+    } cases[] = {
+        {true, false, std::nullopt, 3},
+        {false, true, std::nullopt, 1},
+        {false, false, true, 3},
+        {true, true, false, 1},
+    };
+    for (const auto& c : cases) {
+        server.clearLog();
+        service->setServiceShouldFollowNextLinks(c.atStart);
+        Delivery delivery;
+        const DSServiceTicketRef ticket = service->fetchPublicFeedWithURL(
+            server.secureUrl(ds_documents::uploadsFeedPath()), nullptr, recordInto(delivery));
+        ASSERT_TRUE(ticket);
+        service->setServiceShouldFollowNextLinks(c.later);
+        if (c.onTicket)
+            ticket->setShouldFollowNextLinks(*c.onTicket);
+        ASSERT_TRUE(waitFor(delivery)) << &c - cases;
+        const auto feed = DSInstanceCast<DSFeedBase>(delivery.object);
+        ASSERT_TRUE(feed) << &c - cases;
+        EXPECT_EQ(server.requestsTo(ds_documents::uploadsFeedPath()).size(), size_t(c.pages)) << &c - cases;
+        // Two entries to a page.
+        EXPECT_EQ(feed->entries()->size(), 2 * c.pages) << &c - cases;
+        EXPECT_EQ(ticket->nextLinksFollowedCounter(), quint64(c.pages - 1)) << &c - cases;
+    }
+}
+
+TEST_F(DSServiceBaseTest, TheSelectorRunsBeforeTheBlockWithTheSameTicketAndResult) {
+    const QByteArray page = ds_documents::videoFeedPage(fake.baseURL(), 1, 1);
+    for (const int status : {200, 400}) {
+        server.route(QStringLiteral("/both"), [&](const ServerRequest&) {
+            return ServerResponse::text(status, status == 200 ? page : QByteArray("refused"));
+        });
+        auto delegate = std::make_shared<int>(0);
+        const std::weak_ptr<int> watched = delegate;
+        bool delegateHeld = false;
+        QStringList order;
+        Delivery selected;
+        Delivery blocked;
+        const DSServiceBase::FinishedSelector recordSelected = recordInto(selected);
+        const DSServiceBase::CompletionHandler recordBlocked = recordInto(blocked);
+        const DSServiceTicketRef ticket = service->fetchObjectWithURL(
+            server.secureUrl(QStringLiteral("/both")), nullptr, nullptr, QString(), QString(), delegate,
+            [&](const DSServiceTicketRef& t, const DSObjectRef& object, const platform::OptionalError& error) {
+                order << QStringLiteral("selector");
+                delegateHeld = !watched.expired();
+                recordSelected(t, object, error);
+            },
+            [&](const DSServiceTicketRef& t, const DSObjectRef& object, const platform::OptionalError& error) {
+                order << QStringLiteral("block");
+                recordBlocked(t, object, error);
+            },
+            nullptr, nullptr);
+        // From here on only the fetch keeps the delegate alive.
+        delegate.reset();
+        ASSERT_TRUE(ticket);
+        ASSERT_TRUE(waitFor(blocked)) << status;
+        EXPECT_EQ(order, (QStringList{QStringLiteral("selector"), QStringLiteral("block")}));
+        EXPECT_TRUE(delegateHeld);
+        EXPECT_EQ(selected.ticket, ticket);
+        EXPECT_EQ(blocked.ticket, ticket);
+        EXPECT_EQ(selected.object != nullptr, status == 200);
+        EXPECT_EQ(selected.object, blocked.object);
+        EXPECT_EQ(selected.error.has_value(), status != 200);
+        EXPECT_EQ(selected.error, blocked.error);
+    }
+}
+
+TEST_F(DSServiceBaseTest, FeedAndEntryFetchesReportToASelectorAlone) {
+    const QUrl feedURL = serveFeed(QStringLiteral("/selected"));
+    fake.serveVideo(QStringLiteral("v3"), QStringLiteral("Selected"));
+    const auto delegate = std::make_shared<int>(0);
+    Delivery feed;
+    Delivery entry;
+    ASSERT_TRUE(service->fetchPublicFeedWithURL(feedURL, nullptr, delegate, recordInto(feed)));
+    ASSERT_TRUE(service->fetchPublicEntryWithURL(fake.entryURL(QStringLiteral("v3")),
+                                                 &DSEntryBase::staticClass(), delegate, recordInto(entry)));
+    for (Delivery* delivery : {&feed, &entry}) {
+        ASSERT_TRUE(waitFor(*delivery));
+        EXPECT_EQ(delivery->calls, 1);
+        EXPECT_FALSE(delivery->error);
+        EXPECT_TRUE(delivery->object);
+    }
+}
+
+TEST_F(DSServiceBaseTest, WaitingForATicketAnswersWhetherAnObjectCame) {
+    serveFeed(QStringLiteral("/found"));
+    server.route(QStringLiteral("/missing"),
+                 [](const ServerRequest&) { return ServerResponse::text(404, "missing"); });
+    server.route(QStringLiteral("/silent"), [](const ServerRequest&) { return ServerResponse::stall(); });
+    // The silent route never answers, so the wait ends by its own limit and without a callback.
+    const struct {
+        const char* path;
+        double seconds;
+        bool fetched;
+        int calls;
+    } cases[] = {
+        {"/found", 10.0, true, 1},
+        {"/missing", 10.0, false, 1},
+        {"/silent", 0.2, false, 0},
+    };
+    for (const auto& c : cases) {
+        Delivery delivery;
+        const DSServiceTicketRef ticket = service->fetchPublicFeedWithURL(
+            server.secureUrl(QLatin1String(c.path)), nullptr, recordInto(delivery));
+        ASSERT_TRUE(ticket);
+        DSObjectRef object;
+        platform::OptionalError error;
+        EXPECT_EQ(service->waitForTicket(ticket, c.seconds, &object, &error), c.fetched) << c.path;
+        EXPECT_EQ(delivery.calls, c.calls) << c.path;
+        EXPECT_EQ(ticket->hasCalledCallback(), c.calls == 1) << c.path;
+        EXPECT_EQ(object, delivery.object) << c.path;
+        if (c.calls)
+            EXPECT_EQ(error, delivery.error) << c.path;
+        // Ends the stalled fetch before its delivery goes out of scope.
+        ticket->cancelTicket();
+    }
+}
+
+TEST_F(DSServiceBaseTest, RepliesAreParsedOnTheWorkerUnlessThereIsNoQueue) {
+    fake.serveVideo(QStringLiteral("v4"), QStringLiteral("Threads"));
+    service->setServiceSurrogates(DSSurrogates{{&DSEntryBase::staticClass(), &HeldVideo::staticClass()}});
+    for (const bool queued : {true, false}) {
+        if (!queued)
+            service->setOperationQueue(nullptr);
+        HeldVideo::reset(false);
+        ParsingCounts parsing;
+        QThread* calledBackOn = nullptr;
+        Delivery delivery;
+        const DSServiceBase::CompletionHandler record = recordInto(delivery);
+        ASSERT_TRUE(service->fetchPublicEntryWithURL(
+            fake.entryURL(QStringLiteral("v4")), &DSEntryBase::staticClass(),
+            [&](const DSServiceTicketRef& t, const DSObjectRef& object, const platform::OptionalError& error) {
+                calledBackOn = QThread::currentThread();
+                record(t, object, error);
+            }));
+        ASSERT_TRUE(waitFor(delivery)) << queued;
+        EXPECT_TRUE(delivery.object);
+        ASSERT_TRUE(HeldVideo::entered.load());
+        EXPECT_EQ(HeldVideo::parsedOn.load() != QThread::currentThread(), queued);
+        // Wherever the parse ran, the callback comes on the thread that began the fetch.
+        EXPECT_EQ(calledBackOn, QThread::currentThread());
+        EXPECT_EQ(parsing.started.load(), 1);
+        EXPECT_EQ(parsing.stopped.load(), 1);
+    }
+}
+
+TEST_F(DSServiceBaseTest, ATicketKeepsItsServiceUntilItIsCancelled) {
+    const QUrl url = serveFeed(QStringLiteral("/kept"));
+    const std::weak_ptr<DSServiceBase> watched = service;
+    Delivery delivery;
+    const DSServiceTicketRef ticket = service->fetchPublicFeedWithURL(url, nullptr, recordInto(delivery));
+    ASSERT_TRUE(ticket);
+    // The test lets go of the service while the fetch is running.
+    service.reset();
+    EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(waitFor(delivery));
+    EXPECT_FALSE(delivery.error);
+    EXPECT_TRUE(delivery.object);
+    EXPECT_TRUE(ticket->service());
+    ticket->cancelTicket();
+    EXPECT_FALSE(ticket->service());
+}
+
+TEST_F(DSServiceBaseTest, ACancelBeforeTheReplyDeliversNothingAndClearsTheTicket) {
+    const QByteArray page = ds_documents::videoFeedPage(fake.baseURL(), 1, 1);
+    server.route(QStringLiteral("/held"), [page](const ServerRequest&) {
+        return ServerResponse::hold(ServerResponse::text(200, page));
+    });
+    ParsingCounts parsing;
+    Delivery delivery;
+    const DSServiceTicketRef ticket = service->fetchPublicFeedWithURL(
+        server.secureUrl(QStringLiteral("/held")), nullptr, recordInto(delivery));
+    ASSERT_TRUE(ticket);
+    ticket->setUserData(7);
+    ticket->setProperty(QStringLiteral("show"), QStringLiteral("Ours"));
+    const QVariantMap before = ticket->properties();
+    // The server has the request and keeps its reply back until after the cancel.
+    ASSERT_TRUE(test_support::spinUntil([&] { return server.heldCount() == 1; }));
+    ticket->cancelTicket();
+    server.releaseHeld();
+    test_support::spinFor(200);
+    EXPECT_EQ(delivery.calls, 0);
+    EXPECT_EQ(parsing.started.load(), 0);
+    EXPECT_EQ(parsing.stopped.load(), 0);
+    // The ticket lets go of the service, its fetchers and the caller's values; the copy taken
+    // before the cancel stays as it was.
+    EXPECT_FALSE(ticket->service());
+    EXPECT_FALSE(ticket->currentFetcher());
+    EXPECT_FALSE(ticket->objectFetcher());
+    EXPECT_FALSE(ticket->userData().isValid());
+    EXPECT_TRUE(ticket->properties().isEmpty());
+    EXPECT_EQ(before.value(QStringLiteral("show")).toString(), QStringLiteral("Ours"));
+}
+
+TEST_F(DSServiceBaseTest, ATicketMayBeCancelledFromInsideItsCallback) {
+    const QUrl url = serveFeed(QStringLiteral("/inside"));
+    Delivery delivery;
+    const DSServiceBase::CompletionHandler record = recordInto(delivery);
+    const DSServiceTicketRef ticket = service->fetchPublicFeedWithURL(
+        url, nullptr,
+        [&](const DSServiceTicketRef& t, const DSObjectRef& object, const platform::OptionalError& error) {
+            record(t, object, error);
+            delivery.ticket->cancelTicket();
+        });
+    ASSERT_TRUE(ticket);
+    ASSERT_TRUE(waitFor(delivery));
+    test_support::spinFor(50);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_TRUE(delivery.object);
+    EXPECT_FALSE(ticket->service());
 }
 
 TEST_F(DSServiceBaseTest, ACancelBetweenReplyAndParseEndDeliversNothing) {
+    HeldVideo::reset(true);
     fake.serveVideo(QStringLiteral("v1"), QStringLiteral("Held"));
     // Surrogates make the service build HeldVideo wherever it would build DSEntryBase, so this
     // entry's parse stalls.
     service->setServiceSurrogates(DSSurrogates{{&DSEntryBase::staticClass(), &HeldVideo::staticClass()}});
-    int stopped = 0;
-    // Counts parsing-stopped notifications posted to the default center.
-    platform::ObserverHandle observer(platform::NotificationCenter::defaultCenter(),
-                                      platform::NotificationCenter::defaultCenter().addObserver(
-                                          QString::fromLatin1(kDSServiceTicketParsingStoppedNotification),
-                                          [&](const platform::Notification&) { ++stopped; }));
+    ParsingCounts parsing;
     Delivery delivery;
     const DSServiceTicketRef ticket = service->fetchPublicEntryWithURL(
         fake.entryURL(QStringLiteral("v1")), &DSEntryBase::staticClass(), recordInto(delivery));
@@ -347,17 +622,15 @@
     HeldVideo::released = true;
     test_support::spinFor(200);
     EXPECT_EQ(delivery.calls, 0);
-    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(parsing.stopped.load(), 0);
     // Cancelling detaches the ticket from its service.
     EXPECT_FALSE(ticket->service());
 }
 
 TEST_F(DSServiceBaseTest, ProgressAskedForAfterTheFetchBeganStillArrives) {
     fake.serveVideo(QStringLiteral("v2"), QStringLiteral("Progress"));
-    auto entry = DSEntryBase::entry();
     // 300000 bytes of upload data with a MIME type make this PUT carry media alongside the entry.
-    entry->setUploadData(QByteArray(300000, 'm'));
-    entry->setUploadMIMEType(QStringLiteral("video/mp4"));
+    const auto entry = videoUpload(QByteArray(300000, 'm'));
     Delivery delivery;
     const DSServiceTicketRef ticket = service->fetchObjectWithURL(
         fake.entryURL(QStringLiteral("v2")), nullptr, entry, QString(), QStringLiteral("PUT"), nullptr,
@@ -384,12 +657,37 @@
     EXPECT_TRUE(received.front().header("Content-Type").startsWith("multipart/related"));
 }
 
+TEST_F(DSServiceBaseTest, ATicketReportsProgressToTheHandlerItsServiceHadWhenItBegan) {
+    fake.serveVideo(QStringLiteral("v5"), QStringLiteral("Service progress"));
+    DSServiceTicketRef reportedFor;
+    quint64 delivered = 0;
+    quint64 total = 0;
+    service->setServiceUploadProgressHandler(
+        [&](const DSServiceTicketRef& t, quint64 sent, quint64 expected) {
+            reportedFor = t;
+            delivered = sent;
+            total = expected;
+        });
+    Delivery delivery;
+    const DSServiceTicketRef ticket = service->fetchObjectWithURL(
+        fake.entryURL(QStringLiteral("v5")), nullptr, videoUpload(QByteArray(300000, 's')), QString(),
+        QStringLiteral("PUT"), nullptr, nullptr, recordInto(delivery), nullptr, nullptr);
+    ASSERT_TRUE(ticket);
+    // Taking the handler off the service leaves the running ticket's copy in place.
+    service->setServiceUploadProgressHandler(nullptr);
+    ASSERT_TRUE(waitFor(delivery));
+    EXPECT_FALSE(delivery.error);
+    const auto received = server.requestsTo(fake.entryURL(QStringLiteral("v5")).path());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(reportedFor, ticket);
+    EXPECT_EQ(total, quint64(received.front().body.size()));
+    EXPECT_EQ(delivered, total);
+}
+
 TEST_F(DSServiceBaseTest, ASmallChunkSizeIsRaisedTo50000) {
     // 10 bytes is below the floor, so chunks of 50000 bytes are used instead.
     service->setServiceUploadChunkSize(10);
-    auto entry = DSEntryBase::entry();
-    entry->setUploadData(QByteArray(120000, 'c'));
-    entry->setUploadMIMEType(QStringLiteral("video/mp4"));
+    const auto entry = videoUpload(QByteArray(120000, 'c'));
     Delivery delivery;
     service->fetchObjectWithURL(fake.uploadURL(), nullptr, entry, QString(), QStringLiteral("POST"), nullptr,
                                 nullptr, recordInto(delivery), nullptr, nullptr);
